Each of the two --check pages states its colours twice: once as the RGB values that a screenshot is judged against, and again as hand-typed hex codes in the page's own text. The quadrant order is repeated in the same way, by hand-placed divs. If someone changes a colour or moves it to another quadrant in one place and forgets the other, --check blames the browser for a fault in our own page. We want each page's colours and their order stated once, with the painted page always following from that. The text of both pages must stay exactly as it is today.

The two check pages exist so that a screenshot can be compared with known colours. For that to mean anything, the colours painted by the page and the colours in CheckPage::quadrants have to agree. At the moment they agree only because somebody typed them carefully. kBlue is {30, 144, 255}, its trailing comment says #1e90ff, and kHtmlText contains #1e90ff once more inside a style attribute. The same three spellings exist for orange, green and magenta.

The order of the quadrants has the same problem. htmlCheckPage lists blue, white, white, orange, while kHtmlText places one div with "left: 0; top: 0" and another with "right: 0; bottom: 0". A comment above the text explains that the two match, but nothing in the code makes them match. kMarkdownText repeats the arrangement with longer style attributes.

Suppose I change kBlue to {20, 100, 200} and forget the text. The page still paints #1e90ff, which is 30, 144, 255. The channels differ by 10, 44 and 55, all above kTolerance, so the check would report #1e90ff where #1464c8 belongs, although the browser drew exactly what it was given. A smaller slip is worse in another way: {30, 144, 250} differs by only 5 in blue, which the tolerance of 8 absorbs, so the disagreement would stay unnoticed.

The cure is to make the list of quadrants the source and derive the text from it. I give each page one constant array, kHtmlQuadrants and kMarkdownQuadrants, in the order top left, top right, bottom left, bottom right. The CheckPage takes its quadrants from that array, and the divs are built from the same array. With {20, 100, 200} in kBlue, the HTML text then contains #1464c8 by itself, and the page and the expectation move together.

The building happens in one helper, paintedDivs, which walks the four quadrants and writes a div for each one that is not white. The column, quadrant % 2, selects "left: 0; " or "right: 0; ", and the row, quadrant / 2, selects "top: 0; " or "bottom: 0; ". If the HTML list became white, blue, orange, white, the helper would write a blue div at right and top and an orange one at left and bottom. Today that reordering would leave the old divs in place and the check would fail at the top left.

I considered keeping the literal texts and adding a static_assert that each one contains the expected hex codes. That would catch a forgotten colour, but it would keep both spellings, and it would not notice a div in the wrong corner unless the assertion also parsed the style. A text with placeholders for the colours would solve the first half only, because the corners would still be fixed by hand. Deriving both from the array is hardly more code and leaves nothing to compare.

The two pages do not write their divs alike. The HTML page has a style sheet that gives every div its fixed position and half size, so its attributes contain only the corner and the background. The Markdown document has no style sheet, so each div carries "position: fixed; " in front of the corner and "width: 50%; height: 50%; " behind it. I therefore pass the declarations that go before and after the corner as two arguments, which are empty for HTML. Giving both pages the long form would be simpler, but it would change the HTML text for no benefit.

The separator is the third difference. The HTML divs are separated by one newline, and the last is followed directly by the closing body tag. In the Markdown document an empty line has to follow each block of raw HTML, so the separator there is two newlines, and two more come before the final "ondrel check" line. I keep the comment that explains this, next to the code that now depends on it. For today's colours the assembled strings should equal the present literals byte for byte, including the space after each semicolon.

White needs a deliberate rule. A quadrant equal to kWhite gets no div, and the background shows through, which is how the pages work now. In the HTML page that background is set by the style sheet, so I write it with hex(kWhite) instead of a typed #ffffff. The Markdown text sets no background, so it relies on the white of whatever displays it, just as it does today. A colour that is merely close to white still gets its own div, because the comparison is exact.

For the colour codes I reuse hex, the function that already stands in this file. It has to give a lower-case "#rrggbb" for the text to stay identical, and the example in the header, "#ffffff where #1e90ff belongs", suggests that it does, though this is worth confirming with a test. I also write the four coloured constants with hexadecimal channels, such as {0x1e, 0x90, 0xff}. The values are the same, and the trailing comments, which are yet another copy of each colour, become unnecessary.

Lifetime is the one point that needs care. CheckPage::text is a std::string_view, which is safe over a literal but would dangle over a temporary std::string. Each page function therefore holds its text in a function-local static declared before the static page. The string is built once, on the first call, and is there for the page that views it. The signatures and the CheckPage type stay as they are, so the calls in setup_check.cc, which pass both pages to renderPage, need no attention.

A test should pin both texts against the complete literals of today, since that covers the corners, separators, declarations and colour codes at once. A second test could confirm that the four quadrants of each page hold their present values, for example {30, 144, 255} first and {255, 140, 0} last for HTML. It would also be useful to call each function twice and read the text after both calls, because that exercises the static string behind the view.

@@ -2,8 +2,9 @@
  * Provides the two pages that --check shows through the plug-in, and judges a screenshot of either
  * one by sampling one pixel at the middle of each quadrant. Each page's text paints its top-left
  * and bottom-right quarters in solid colours and leaves the other two white. The CheckPage built
- * for each page lists those colours in quadrant order. colourMismatch therefore compares only four
- * pixels against that list, each within a small tolerance per channel.
+ * for each page lists those colours in quadrant order, and its text is built from the same list.
+ * colourMismatch therefore compares only four pixels against that list, each within a small
+ * tolerance per channel.
  */
 #include "tools/ondrel_render/check_pages.h"
 
@@ -14,34 +15,19 @@
 namespace {
 
 constexpr Rgb kWhite{255, 255, 255};
-constexpr Rgb kBlue{30, 144, 255};     // #1e90ff
-constexpr Rgb kOrange{255, 140, 0};    // #ff8c00
-constexpr Rgb kGreen{46, 139, 87};     // #2e8b57
-constexpr Rgb kMagenta{199, 21, 133};  // #c71585
+constexpr Rgb kBlue{0x1e, 0x90, 0xff};
+constexpr Rgb kOrange{0xff, 0x8c, 0x00};
+constexpr Rgb kGreen{0x2e, 0x8b, 0x57};
+constexpr Rgb kMagenta{0xc7, 0x15, 0x85};
 
 // Colours pass through a screenshot within this much per channel.
 constexpr int kTolerance = 8;
 
-// Two fixed half-size divs cover the top-left and bottom-right quarters, and the body's white
-// shows in the other two, matching the blue, white, white, orange order given in htmlCheckPage.
-constexpr std::string_view kHtmlText =
-    "<!DOCTYPE html>\n"
-    "<html><head><meta charset=\"utf-8\"><title>ondrel check</title>\n"
-    "<style>html, body { margin: 0; height: 100%; background: #ffffff; }\n"
-    "div { position: fixed; width: 50%; height: 50%; }</style></head>\n"
-    "<body><div style=\"left: 0; top: 0; background: #1e90ff\"></div>\n"
-    "<div style=\"right: 0; bottom: 0; background: #ff8c00\"></div></body></html>\n";
-
-// Each block of raw HTML ends with a line ending in ">" and an empty line,
-// which both dialects take as it is.
-constexpr std::string_view kMarkdownText =
-    "<div style=\"position: fixed; left: 0; top: 0; width: 50%; height: 50%; "
-    "background: #2e8b57\"></div>\n"
-    "\n"
-    "<div style=\"position: fixed; right: 0; bottom: 0; width: 50%; height: 50%; "
-    "background: #c71585\"></div>\n"
-    "\n"
-    "ondrel check\n";
+// The colours of each page: top left, top right, bottom left, bottom right. Both the page's text
+// and the judgement of its picture follow from this list.
+using Quadrants = std::array<Rgb, 4>;
+constexpr Quadrants kHtmlQuadrants{kBlue, kWhite, kWhite, kOrange};
+constexpr Quadrants kMarkdownQuadrants{kGreen, kWhite, kWhite, kMagenta};
 
 std::string hex(const Rgb& colour) {
   char text[8];
@@ -50,6 +36,24 @@
   std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red & 0xFF, colour.green & 0xFF,
                 colour.blue & 0xFF);
   return text;
+}
+
+// A div for each quadrant that is not white, with `separator` between them; the background shows
+// in the white ones. `before` and `after` are the style declarations that go around those pinning
+// a div to its corner.
+std::string paintedDivs(const Quadrants& quadrants, std::string_view before,
+                        std::string_view after, std::string_view separator) {
+  std::string divs;
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    const Rgb& colour = quadrants[std::size_t(quadrant)];
+    if (colour == kWhite) continue;
+    if (!divs.empty()) divs += separator;
+    divs.append("<div style=\"").append(before);
+    divs += quadrant % 2 == 0 ? "left: 0; " : "right: 0; ";
+    divs += quadrant / 2 == 0 ? "top: 0; " : "bottom: 0; ";
+    divs.append(after).append("background: " + hex(colour) + "\"></div>");
+  }
+  return divs;
 }
 
 Rgb pixelAt(const ondrel::platform::ScreenshotBitmap& picture, int x, int y) {
@@ -70,14 +74,27 @@
 }  // namespace
 
 const CheckPage& htmlCheckPage() {
-  static const CheckPage page{
-      "HTML test page", ".html", kHtmlText, {kBlue, kWhite, kWhite, kOrange}};
+  // CheckPage::text is only a view, so the string behind it is static as well.
+  static const std::string text =
+      "<!DOCTYPE html>\n"
+      "<html><head><meta charset=\"utf-8\"><title>ondrel check</title>\n"
+      "<style>html, body { margin: 0; height: 100%; background: " +
+      hex(kWhite) +
+      "; }\n"
+      "div { position: fixed; width: 50%; height: 50%; }</style></head>\n"
+      "<body>" +
+      paintedDivs(kHtmlQuadrants, "", "", "\n") + "</body></html>\n";
+  static const CheckPage page{"HTML test page", ".html", text, kHtmlQuadrants};
   return page;
 }
 
 const CheckPage& markdownCheckPage() {
-  static const CheckPage page{
-      "Markdown test page", ".md", kMarkdownText, {kGreen, kWhite, kWhite, kMagenta}};
+  // Each block of raw HTML ends with a line ending in ">" and an empty line,
+  // which both dialects take as it is.
+  static const std::string text =
+      paintedDivs(kMarkdownQuadrants, "position: fixed; ", "width: 50%; height: 50%; ", "\n\n") +
+      "\n\nondrel check\n";
+  static const CheckPage page{"Markdown test page", ".md", text, kMarkdownQuadrants};
   return page;
 }
 
